The ApplyingOptions tests redirect the process's temporary directory and SPAX_STANDIN_JOURNAL into a scratch directory, and never put the old values back. When a test ends, the scratch directory is removed but TMPDIR, TMP, TEMP and the journal variable still point into it. Whatever runs later in the same process inherits paths that do not exist, so its result can depend on test order. Each of these variables should return to its former value, or to being unset, when the test ends, and the suite should fail if one does not.

The fixture's SetUp picks a folder and a journal file inside the scratch directory, then calls test_support::setTemporaryDirectory and setEnvironment. Both calls change the environment of the whole process, and nothing in the fixture undoes them. The only variable with a defined lifetime is "topdir", which the MasterOptionsFixture member handles, as the comment above that member says.

The scratch directory belongs to the master member, so it disappears together with the fixture object. The variables outlive it. From then on, TMPDIR, TMP and TEMP name a folder that has been deleted, and SPAX_STANDIN_JOURNAL names a file in a deleted folder. Two tests make this worse by redirecting the temporary directory a second time, one to a folder with a very long name and the other to a folder called "missing" that is never created.

Take a Linux shell where TMPDIR is unset and the scratch directory is /tmp/vexlan-test-12. Under the present lines, TMPDIR holds /tmp/vexlan-test-12/tmp after an ordinary test, and that folder is gone. Under the new lines, TMPDIR is unset again once the fixture object is destroyed. If TMPDIR was /var/tmp before, it reads /var/tmp again.

The second example is NoTemporaryFileMeansTheOptionsWereNotApplied. It leaves TMPDIR at /tmp/vexlan-test-12/missing today, a path that never existed at all. A later test in the same process that applies options without choosing its own temporary directory would get false from ApplyCADOptionsToConverter, for a reason that has nothing to do with that test. With the new lines, the value goes back first to the fixture's folder and then to whatever the process had before.

The ready tool for this is vexlan_test::ScopedEnvironment from the option test support header. It remembers the old value, or the fact that there was none, and restores exactly that in its destructor. A TearDown override that resets the variables by hand would need its own bookkeeping for unset variables. It would also have to cope with the two tests that redirect a second time. Scoped objects nest naturally, so I prefer them.

The temporary directory needs three variables, because each platform reads its own. I wrap three ScopedEnvironment members in a small local class, ScopedTemporaryDirectory, so that a test can redirect all three with one declaration. It repeats the names that setTemporaryDirectory uses. The alternative is to change the shared helper itself, but other test suites probably call it, and this problem can be solved without touching them.

Member order matters in the fixture. The directory path and the journal path become const members initialised from scratch, and the scoped objects come after them. Construction therefore has the paths ready when the variables are set. Destruction runs in reverse, so the variables are restored before master removes the scratch directory. At no point does a variable name a directory that the fixture has already deleted. I state this in a comment, because a later reordering of the members would break it silently.

Setting the variables during construction instead of in SetUp is slightly earlier, but it is still after master has created its scratch directory. That directory is placed under the temporary directory the process started with, and the path is remembered on first use, so the redirection does not affect it. SetUp keeps the two steps that are real actions, which are creating the folder and calling VxInitializeMaps. Between construction and SetUp the variables name a folder that does not exist yet, but no option set is applied in that interval.

In the two tests that choose another directory, the scoped object is declared before the VexlanOptions and SPAIConverter objects. It is therefore destroyed after them, and the directory stays in force for as long as those objects live. The checks in both tests stay as they are. Neither test needs a cleanup step, even if an ASSERT returns early, since the destructor also runs on that path.

The restoration itself has to be pinned down, because forgetting it produces no failure inside this suite. A test body cannot observe what its own fixture leaves behind. The suite-level hooks can: SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is destroyed. I record the five variables in the first hook and compare them in the second. I include "topdir" because the fixture redirects it too. An unset variable is recorded as an empty optional, so unset and set to an empty text remain different where the platform distinguishes them.

The nested case deserves a test of its own, because the suite-level comparison only sees the final state. The new test applies an IGES set while the temporary directory is "missing" and expects false. It then leaves that scope and applies the same set to the same converter, now expecting true. It also expects two options in force, which are the Tolerance and ReadLayers entries of the IGES reader section, and an empty temporary folder afterwards. Reusing the VexlanOptions object is sound, since its header says that it is only read after construction.

Nothing outside the tests changes, and the library sees the same values during each existing test as it does today. The using declaration for setEnvironment loses its last use here, so it goes, while cstdlib and optional become direct includes for std::getenv and the recorded values. One thing still has to be checked: whether another suite in the same executable relies on the leftover journal path by accident. I consider that unlikely, because the path leads into a directory that has already been deleted.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using test_support::readLines;
-using test_support::setEnvironment;
 using test_support::text;
 using test_support::writeFile;
 using Lines = std::vector<std::string>;
@@ -40,22 +41,57 @@
                                 "Tolerance=0.1\n"
                                 "NotATranslatorOption=1\n";
 
+// Makes `directory` the temporary directory of this process for the life of
+// the object, on every platform's variable for it.
+class ScopedTemporaryDirectory {
+public:
+    explicit ScopedTemporaryDirectory(const std::string& directory)
+        : m_tmpdir("TMPDIR", directory), m_tmp("TMP", directory), m_temp("TEMP", directory) {}
+
+private:
+    vexlan_test::ScopedEnvironment m_tmpdir;
+    vexlan_test::ScopedEnvironment m_tmp;
+    vexlan_test::ScopedEnvironment m_temp;
+};
+
+using Environment = std::vector<std::optional<std::string>>;
+
+// The present values of the variables these tests redirect; no value for a
+// variable that is not set.
+Environment redirectedEnvironment() {
+    Environment values;
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "SPAX_STANDIN_JOURNAL", "topdir"}) {
+        const char* value = std::getenv(name);
+        values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+}
+
 class ApplyingOptions : public ::testing::Test {
 protected:
+    // Before the first fixture object exists, and after the last one is gone.
+    static void SetUpTestSuite() { environmentBefore = redirectedEnvironment(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(redirectedEnvironment(), environmentBefore)
+            << "the tests leave the environment as they found it";
+    }
+
     void SetUp() override {
-        temporaryDirectory = scratch.file("tmp");
         fs::create_directory(temporaryDirectory);
-        test_support::setTemporaryDirectory(temporaryDirectory);
-        journal = scratch.file("journal.txt");
-        setEnvironment("SPAX_STANDIN_JOURNAL", journal);
         VxInitializeMaps();
     }
 
     // The master options file, with "topdir" leading to it until the test ends.
     vexlan_test::MasterOptionsFixture master{kMasterFile};
     const vexlan_test::ScratchDirectory& scratch = master.directory();
-    std::string temporaryDirectory;
-    std::string journal;
+    const std::string temporaryDirectory = scratch.file("tmp");
+    const std::string journal = scratch.file("journal.txt");
+    // After the members above, so that the variables get their former values
+    // back before the scratch directory is removed.
+    ScopedTemporaryDirectory temporaryDirectoryInForce{temporaryDirectory};
+    vexlan_test::ScopedEnvironment journalInForce{"SPAX_STANDIN_JOURNAL", journal};
+
+    inline static Environment environmentBefore;
 };
 
 TEST_F(ApplyingOptions, OptionsFileHoldsOneNameValueLinePerOptionInOrder) {
@@ -130,7 +166,7 @@
     ASSERT_LT(base.size() + 2, folderLength);
     const fs::path folder = fs::path(base) / std::string(folderLength - base.size() - 1, 'x');
     fs::create_directory(folder);
-    test_support::setTemporaryDirectory(folder.string());
+    const ScopedTemporaryDirectory longNamed(folder.string());
     // The stand-in's names: "slv", 16 random characters, ".tmp".
     ASSERT_GT((folder / "slv0123456789abcdef.tmp").string().size(), 259u);
 
@@ -144,8 +180,21 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "the temporary option file is removed";
 }
 
+TEST_F(ApplyingOptions, AnotherTemporaryDirectoryLastsOnlyAsLongAsItsScope) {
+    VexlanOptions options(VX_IGES, true);
+    SPAIConverter converter;
+    {
+        const ScopedTemporaryDirectory missing(scratch.file("missing"));
+        EXPECT_FALSE(options.ApplyCADOptionsToConverter(converter));
+    }
+    EXPECT_TRUE(options.ApplyCADOptionsToConverter(converter))
+        << "the fixture's temporary directory is in force again";
+    EXPECT_EQ(converter.GetOptionsInForce().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(temporaryDirectory));
+}
+
 TEST_F(ApplyingOptions, NoTemporaryFileMeansTheOptionsWereNotApplied) {
-    test_support::setTemporaryDirectory(scratch.file("missing"));
+    const ScopedTemporaryDirectory missing(scratch.file("missing"));
     VexlanOptions options(VX_IGES, true);
     SPAIConverter converter;
     EXPECT_FALSE(options.ApplyCADOptionsToConverter(converter))
